The start-up recovery test for print jobs checks the recovery count of the jobs taken up again, but nothing else their records hold. A job could lose its stage or its kept answers, in memory or on disk, and the test would still pass. It should require that taking a job up again changes the count alone, both for a job already uploaded and for one whose optional details are absent. Otherwise a document could be uploaded twice unnoticed.

After `recover_jobs` returns, the test checks that there are two jobs and that their `spooled` paths come oldest first. The loop that follows reads a single field of each record: `recoveries` must be 1 in the returned record and 1 in the record read back from disk. Recovery rewrites each record to raise that count, so this is a moment when other fields can get lost. The two records are also built inline as `sample(2'000)` and `sample(1'000)`, so the test keeps no copy to compare the result with.

The fields that go unchecked are the ones recovery exists for. `JobStage::Uploaded` tells document input that the gateway already has the document, and the kept answers let a recovered job avoid repeating its requests to the print server. Suppose recovery handed back the older job with `stage` reset to `Accepted` and `recoveries` at 1. The present loop accepts that, because 1 equals 1. With the new comparison the expected record says `Uploaded`, so the check fails and the printed values show the difference.

I compare whole records, since `JobRecord` has a defaulted `operator==`. The alternative is a separate expectation for `stage`, `answers`, `session` and so on, but such a list goes stale as soon as the record gains a field. The expected value is the record as it was spooled, with `recoveries` set to 1, which states the rule directly: the count is the one difference. The same value serves for the returned record and for the one on disk, so a job that is right in memory but written back wrongly is caught too.

The two jobs should differ in more than their time. The older one becomes `uploaded`, with the later stage and a `retry_count` of 2. The newer one becomes `bare`, with an empty document name and requesting user, no `provider_id`, no `job_uuid` and no answers. For `bare`, an absent `job_uuid` must come back absent: if recovery returned an empty string there, the present loop would pass, while the new comparison fails because an empty string is not `std::nullopt`. I keep the times 1'000 and 2'000 and still spool the newer job first, so the checks on `jobs[0].spooled` and `jobs[1].spooled` mean what they mean today.

The order of the expected records has to match the order of recovery, so `uploaded` stands before `bare`. Indexing `jobs` is safe because the `ASSERT_EQ` on its size comes first. Comparing the optional from `read_record` with a record also handles a missing file better: the present arrow access would dereference an empty optional, whereas the comparison simply fails. The record's contract already promises this behaviour, so the program itself should need no change. The stronger test pins down that the stage, the retry count, the answers and the absent values survive a start.

@@ -114,8 +114,18 @@
 
 TEST(JobRecord, TheStartTakesUpTheJobsOldestFirstCountingEachStartAndDropsWhatCannotBeDone) {
     TempDir temp("job-record");
-    const fs::path second = spool(temp, sample(2'000));
-    const fs::path first = spool(temp, sample(1'000));
+    // The older job has come far; the newer one lacks whatever a job may lack.
+    JobRecord uploaded = sample(1'000);
+    uploaded.stage = JobStage::Uploaded;
+    uploaded.retry_count = 2;
+    JobRecord bare = sample(2'000);
+    bare.document_name.clear();
+    bare.session.provider_id.reset();
+    bare.requesting_user.clear();
+    bare.job_uuid.reset();
+    bare.answers.clear();
+    const fs::path second = spool(temp, bare);
+    const fs::path first = spool(temp, uploaded);
     JobRecord worn = sample(500);
     worn.recoveries = kMaxRecoveries;
     const fs::path dropped = spool(temp, worn);
@@ -129,9 +139,13 @@
     ASSERT_EQ(jobs.size(), 2U);
     EXPECT_EQ(jobs[0].spooled, first);
     EXPECT_EQ(jobs[1].spooled, second);
-    for (const auto& job : jobs) {
-        EXPECT_EQ(job.record.recoveries, 1U);
-        EXPECT_EQ(read_record(job.spooled).value()->recoveries, 1U) << "counted on disk";
+    // The start is counted, in the job handed over and on disk; all else is as it was kept, so that an
+    // uploaded job is not uploaded again and a kept answer is not asked for again.
+    std::vector<JobRecord> expected = {uploaded, bare};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i].recoveries = 1;
+        EXPECT_EQ(jobs[i].record, expected[i]) << "job " << i;
+        EXPECT_EQ(read_record(jobs[i].spooled).value(), expected[i]) << "job " << i << " on disk";
     }
     std::vector<std::string> errors = {
         fmt::format("error|Job {} of input port 12 is dropped: it was taken up again 3 times and never ended",
